The history of closing dates (FLAG 74) can be narrowed by branch only, and the list of exceptions (FLAG 73) ignores the request and always returns every row. As both lists grow, the administrator has to search them by eye to learn what happened in a given week or what one user was granted. Both lists should accept a branch (FILIAL) and a period (DATA1, DATA2, either one alone too). The exceptions should also accept a user by number or name initials (FILTRO). A period whose start is after its end should be refused. Requests without these fields must keep today's answers.

The two administrative lists treat their requests differently. `queryHistory` reads `req.filial` and adds a WHERE clause for a non-negative number, but it looks at nothing else. `queryExceptions` does not even name its `Request` parameter, so whatever the client sends, it gets every row of T17_FECEXC ordered by key. The request structure already carries FILTRO, FILIAL, DATA1 and DATA2 for every data set, so the inputs exist and, apart from FILIAL in the history, these two handlers simply do not use them.

The need comes from what these tables are. A history only grows, and an exception row stays in its table after its end, which is why the query computes `qAtiva` instead of assuming that each row is in force. The questions an administrator asks are about a branch, a stretch of days or a person, and today the exceptions list can answer none of them without reading the whole answer.

I could copy the `if (ok && filial >= 0)` block and its string concatenation for each new condition. With one condition that is fine, but with several optional ones each block has to know whether it writes WHERE or AND, and the bound values have to stay in step with the text. A small `ListFilter` keeps the conditions and their values together and produces the clause once. An invalid `QVariant` means that the request did not ask for that condition, so the calling code needs no branches.

The branch rule must not move. Today FILIAL "3" shows branch 3, while "" and "-1" show every branch of the history. I keep the same `toInt` and the same `>= 0` test in `branchAsked`, and both lists share it. For the history, FILIAL "3" with no dates still gives `WHERE h.T16_NumFilial = ?` with 3 bound, and FILIAL "-1" still gives no WHERE clause at all.

The period needs more care, because the requested days are calendar days while the tables hold moments as UTC text. Comparing the stored text with a bare yyyy-MM-dd day would put late-evening changes on the wrong day. I therefore turn each day into the start of that day in the server's local zone and pass it through `utcText`, so that both sides of the comparison have the same form. The upper bound is the start of the day after DATA2 and is exclusive, which includes all of DATA2 without inventing a last second.

Take a server at UTC-3 and a request with DATA1 and DATA2 both 10/05/2024. The bounds become 2024-05-10T03:00:00Z and 2024-05-11T03:00:00Z. A closing date moved at 22:30 local time on that day is stored as 2024-05-11T01:30:00Z, and it falls inside. Under the present code the two dates have no effect, and the answer holds the changes of every day.

For an exception, I do not want the period to mean only the day on which it was granted. An exception lasts for a span, and the useful question is who could write during those days. So the condition is an overlap: `T17_Ate` after the start of the period and `T17_Criacao` before its end. If an exception is granted at noon on 9 May for two days, a request for 10 May alone should return it, and it does, although neither its creation nor its end falls on that day. The strict comparison on `T17_Ate` matches the one that `qAtiva` already uses.

An overlap test has a trap when the period is reversed. With DATA1 on 20 May and DATA2 on 10 May, an exception running from 5 to 25 May ends after the first date and was created before the second, so it would be listed as if the request made sense. The history would give an empty list for the same input. Rather than have two odd answers, `periodAsked` refuses the request with a `RequestError`, which answers 400 by default. Either date alone stays valid and leaves the other side open.

One more date needs thought. Someone may send 31/12/9999 to mean no end, and the day after it has a five-digit year, for which Qt's ISO format gives empty text. Binding that text would match nothing on SQLite and would probably be rejected by PostgreSQL as a timestamp. `dayStartParam` returns an invalid value in that case, so that side of the period is left open, which is what such a date is meant to say.

For the user I follow the convention of the register searches, where FILTRO is a number matching the key or the initials of the name, ignoring case and accents. `usersAsked` puts a number straight into the list of keys, so an exception can still be found by number even if its user row is gone, a case that the LEFT JOIN already allows for. It then adds the users whose `nomeBusca` form starts with the form of the text. Doing the comparison in C++ gives the same accent handling on both back ends, and it reads only the users table, which is probably small.

The text may match nobody. In that case the right answer is an empty list and not the full one, so `addOneOf` writes a condition that is never true when it gets no values. A blank FILTRO is different: it asks nothing, and `queryExceptions` does not call `addOneOf` for it. I leave the user out of the history, because the user recorded there is the one who moved the date, and that operation belongs to the administrator.

The order of the bound values matters in the exceptions query. Its SELECT list already contains a `?` for the current time, which comes before any `?` in the WHERE clause. The parameter list therefore starts with that time, and the values of the filter follow it. The ORDER BY of both lists stays as it is, so narrowing never changes the order of the rows that remain, and the answer's fields stay the same too.

The compatibility risk is a client that already sends one of these fields to FLAG 73, or dates to FLAG 74, and relies on their being ignored. Such a client would now get a narrower list, and this still has to be checked in the program that calls them. A request that leaves the fields empty builds an empty clause and gets what it gets today. Every value that comes from the request is bound as a parameter, so only fixed column names and question marks enter the SQL text.

Tests should pin the unfiltered answers of both lists first, then each condition alone and all of them together, because the combination is what shows a parameter bound in the wrong place. For the period I would insert rows at the first moment of DATA1 and at the first moment after DATA2, and expect the history to contain the former and not the latter. The exceptions need a row that spans the requested day from both sides, one whose `T17_Ate` equals the start of the period and is therefore left out, a search by accented initials, initials that match no user, and the refusal of a reversed period.

@@ -1,5 +1,6 @@
 // Closed periods (FLAG 72), their history (FLAG 74) and the exceptions for one user (FLAG 73),
-// and the check every write of entries and transfers makes.
+// and the check every write of entries and transfers makes. The history and the exceptions can be
+// narrowed by branch and period, the exceptions by user too.
 #include "datasets/ClosedPeriods.h"
 
 #include "auth/Accounts.h"
@@ -45,6 +46,14 @@
 QVariant dateParam(const QDate& d)
 {
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+}
+
+// The first moment of a local day, in the form the tables keep their times. Invalid for an invalid
+// day, and for one whose start has no ISO text (the day after 31/12/9999): neither bounds anything.
+QVariant dayStartParam(const QDate& d)
+{
+    const QString text = d.isValid() ? utcText(d.startOfDay()) : QString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Used only in error messages. A branch with no row still shows up, as its number.
@@ -140,6 +149,71 @@
     return last;
 }
 
+// ---- what narrows the lists of FLAG 74 and FLAG 73 ------------------------------------------
+
+// The WHERE clause of a list, built from the conditions the request asks for, and the values they
+// bind, in the same order. Without conditions the list is whole.
+class ListFilter
+{
+public:
+    // 'condition' holds one '?', bound to 'value'. An invalid value asks nothing.
+    void add(const QString& condition, const QVariant& value)
+    {
+        if (!value.isValid()) return;
+        conditions_ << condition;
+        params_ << value;
+    }
+
+    // 'column' must hold one of 'values'. An empty list matches no row.
+    void addOneOf(const QString& column, const QVariantList& values)
+    {
+        if (values.isEmpty()) {
+            conditions_ << "1 = 0";
+            return;
+        }
+        const QStringList marks(values.size(), QString("?"));
+        conditions_ << QString("%1 IN (%2)").arg(column, marks.join(", "));
+        params_ += values;
+    }
+
+    // Empty, or the clause with a leading space, to go between the joins and the ORDER BY.
+    QString where() const
+    {
+        if (conditions_.isEmpty()) return {};
+        return " WHERE " + conditions_.join(" AND ");
+    }
+
+    const QVariantList& params() const { return params_; }
+
+private:
+    QStringList conditions_;
+    QVariantList params_;
+};
+
+// FILIAL: only a non-negative number filters: "3" shows branch 3, while "" or "-1" shows every
+// branch.
+QVariant branchAsked(const Request& req)
+{
+    bool ok = false;
+    const int filial = req.filial.toInt(&ok);
+    return ok && filial >= 0 ? QVariant(filial) : QVariant();
+}
+
+// DATA1 and DATA2 as moments: from the start of the first day (inclusive) until the start of the
+// day after the last one (exclusive). A side that was not sent stays invalid, that is, open.
+struct PeriodAsked
+{
+    QVariant from, until;
+};
+
+PeriodAsked periodAsked(const Request& req)
+{
+    // Refused here because an overlap test would still find rows for a reversed period.
+    if (req.data1.isValid() && req.data2.isValid() && req.data1 > req.data2)
+        throw RequestError("A data inicial não pode ser posterior à data final.");
+    return {dayStartParam(req.data1), dayStartParam(req.data2.addDays(1))};
+}
+
 // ---- FLAG 74: the history of the closing dates ----------------------------------------------
 
 void queryHistory(Db& db, const Request& req, MemTable& out)
@@ -148,17 +222,16 @@
                   "u.T01_Usuario, h.T16_De, h.T16_Para, h.T16_Motivo FROM T16_FECHIS h "
                   "LEFT JOIN T00_FILIAL b ON b.T00_NumFilial = h.T16_NumFilial "
                   "LEFT JOIN T01_USUARI u ON u.T01_NumUsuario = h.T16_NumUsuario";
-    QVariantList params;
-    bool ok = false;
-    // Only a non-negative number filters: "3" shows branch 3, while "" or "-1" shows every branch.
-    const int filial = req.filial.toInt(&ok);
-    if (ok && filial >= 0) {
-        sql += " WHERE h.T16_NumFilial = ?";
-        params << filial;
-    }
+    // The period is that of the change itself, not of the closing dates it moved.
+    const PeriodAsked period = periodAsked(req);
+    ListFilter filter;
+    filter.add("h.T16_NumFilial = ?", branchAsked(req));
+    filter.add("h.T16_DataHora >= ?", period.from);
+    filter.add("h.T16_DataHora < ?", period.until);
+    sql += filter.where();
     // Newest history first, by key.
     sql += " ORDER BY h.T16_NumHist DESC";
-    loadRows(db, sql, params,
+    loadRows(db, sql, filter.params(),
              {{"T16_NumHist", FT::Integer},
               {"T16_NumFilial", FT::Integer},
               {"T00_Filial", FT::String, 30},
@@ -173,18 +246,49 @@
 
 // ---- FLAG 73: exceptions for one user --------------------------------------------------------
 
-void queryExceptions(Db& db, const Request&, MemTable& out)
-{
-    // The current UTC text is bound as the parameter. qAtiva is 1 while T17_Ate is still ahead of
-    // it, the same comparison requireOpenPeriod makes.
+// The users a FILTRO names, as in the registers: a number is the user's key (or the initials of a
+// name), anything else the initials, ignoring case and accents. Empty when nobody matches.
+QVariantList usersAsked(Db& db, const QString& filtro)
+{
+    QVariantList users;
+    bool isNumber = false;
+    const int number = filtro.toInt(&isNumber);
+    // Taken without looking the user up: his exceptions are found even if his row is gone.
+    if (isNumber) users << number;
+    const QString initials = nomeBusca(filtro);
+    QSqlQuery q = db.exec("SELECT T01_NumUsuario, T01_Usuario FROM T01_USUARI");
+    while (q.next()) {
+        const int user = q.value(0).toInt();
+        if (isNumber && user == number) continue;
+        if (nomeBusca(q.value(1).toString()).startsWith(initials)) users << user;
+    }
+    return users;
+}
+
+void queryExceptions(Db& db, const Request& req, MemTable& out)
+{
+    const PeriodAsked period = periodAsked(req);
+    ListFilter filter;
+    filter.add("e.T17_NumFilial = ?", branchAsked(req));
+    if (!req.filtro.trimmed().isEmpty()) filter.addOneOf("e.T17_NumUsuario", usersAsked(db, req.filtro));
+    // An exception belongs to the period when it was in force at some moment of it, even if it was
+    // granted before the first day or ends after the last one.
+    filter.add("e.T17_Ate > ?", period.from);
+    filter.add("e.T17_Criacao < ?", period.until);
+    // The current UTC text is bound first, as its '?' stands in the SELECT list, before those of
+    // the filter. qAtiva is 1 while T17_Ate is still ahead of it, the same comparison
+    // requireOpenPeriod makes.
+    QVariantList params;
+    params << utcText(QDateTime::currentDateTimeUtc());
+    params += filter.params();
     loadRows(db,
              QString("SELECT e.T17_NumExcecao, e.T17_NumFilial, b.T00_Filial, e.T17_NumUsuario, u.T01_Usuario, "
                      "e.T17_Ate, e.T17_Motivo, e.T17_Criacao, e.T17_NumUsuarioAdm, "
                      "CASE WHEN e.T17_Ate > ? THEN 1 ELSE 0 END FROM T17_FECEXC e "
                      "LEFT JOIN T00_FILIAL b ON b.T00_NumFilial = e.T17_NumFilial "
-                     "LEFT JOIN T01_USUARI u ON u.T01_NumUsuario = e.T17_NumUsuario "
-                     "ORDER BY e.T17_NumExcecao DESC"),
-             {utcText(QDateTime::currentDateTimeUtc())},
+                     "LEFT JOIN T01_USUARI u ON u.T01_NumUsuario = e.T17_NumUsuario") +
+                 filter.where() + " ORDER BY e.T17_NumExcecao DESC",
+             params,
              {{"T17_NumExcecao", FT::Integer},
               {"T17_NumFilial", FT::Integer},
               {"T00_Filial", FT::String, 30},
@@ -313,6 +417,7 @@
     // The registry keys are the FLAG numbers of the sections above.
     registry[72] = closings;
 
+    // The queries of 73 and 74 read FILIAL, DATA1 and DATA2; that of 73 reads FILTRO (the user) too.
     DataSetHandler exceptions;
     exceptions.query = queryExceptions;
     exceptions.write = writeException;
